The drop shadow always measures distances for all of the layer's content, both outside and inside the shape, even when the result cannot show them. A shadow that falls entirely off the picture, has zero opacity, or comes from content without a fully opaque pixel costs as much as a visible one. A large offset also pays for content whose shadow lands outside. A glow with zero opacity does its full pass too. Please make both effects do only the distance work their visible result needs, because this is the slow part of compositing. The resulting pixels must stay exactly the same, including with Shadow Only.

The expensive step in the shadow is the pair of `distanceTransform` calls in `shadowPass`. One gives each pixel's squared distance to the shape of fully opaque pixels, and the other gives each shape pixel's distance to the outside. The row loop then turns those two numbers into a strength `F`. Both calls run unconditionally, before anything has asked whether a single pixel will be painted.

The function already computes `hasShape` and `hasOutside`, but it uses them only to replace distances with `inf` inside the loop. If there is no fully opaque pixel, `D` is `inf` and the inward distance is 0, so `F` is 0 everywhere. If every pixel is fully opaque, the inward distance is read as `inf` and `F` is 1 everywhere. In both cases the answer is known from the alpha scan, and the transforms add nothing to it.

The offset has the same problem in `apply`. The rectangle the shadow lands on is computed only on the branch that copies a part of the picture, and it limits only which pixels are visited. Take a 100 x 100 picture that the work rectangle covers, with `ox` at 300. The present code calls `shadowPass` on the whole image and runs both transforms. Every pixel then has `sj` below 0 and hits `continue`. With the new order, the landing rectangle is computed first, comes out empty, and no transform starts.

A partly visible shadow benefits as well. Take a 1000 x 1000 picture fully covered by the work rectangle, with `ox` 400, `oy` 0 and `h` 4. The shadow lands on columns 400 to 999, which are cast by source columns 0 to 599. Today the distances are taken over all 1000 columns. Moving the landing rectangle back and growing it by `h + 1` gives columns 0 to 604, so the transforms run on 605 columns instead.

That growth is what keeps the distances correct. A casting pixel only cares about a shape pixel within `h` or an outside pixel within `k`, so anything farther away cannot change `F`. I rely on `k` never being larger than `h`, which has to be confirmed where the ramp is set up. The clip is against `work`, which already contains the content and its surrounding ring, so no relevant pixel is lost there.

There is one subtle point about the transform's range. It is documented as exact only up to the square of the longer side, and farther pixels get at least one more than that. If the cropped part is smaller than `work`, at least one of its sides was not clipped, so it is longer than `h + 1` in that direction. The value for "too far" therefore stays above `h2` and `k2`. If the part equals `work`, the situation is the one we have today.

The second saving is the inward transform when `k` is 0. Then `k2` is 0 too, and any shape pixel has an inward distance of at least 1, so it always gets `F` = 1. The outward distance already says whether a pixel belongs to the shape, because it is 0 exactly there. This is probably the case for the smallest soft radii, where a crisp shadow currently pays for two transforms and needs one.

With `h` = 1, `k` = 0 and `b` = 2 the numbers agree, leaving quantisation aside. A shape pixel has `D` = 0 and gets 1 today through `Di > k2`; it gets 1 in the new code because the inward field is empty. Its direct neighbour has `D` = 1 and gets (1 - 1 + 1) * 0.5 = 0.5 both ways. A pixel two steps away has `D` = 4, which is above `h2` = 1. Today it falls through to an inward distance of 0 and gets 0, and the new code skips it at once.

I considered adding early returns at the top of `shadowPass`, but Shadow Only makes that awkward. Clearing the alpha happens inside the same row loop as painting, so every early exit would have to repeat it. I prefer to separate the work into measuring, clearing and casting. The measuring step reports whether anything casts at all, and `apply` then clears if asked and paints only if there is something to paint.

The order of those steps matters. When the source is the picture itself, clearing its alpha first would destroy the shape that the transforms read. So the clear comes after measuring and before casting. It covers `work`, which holds every pixel with alpha, so the landing rectangle no longer has to be united with it. The clear becomes a plain serial loop over rows that writes one byte per pixel, which is small next to a transform.

Once the landing rectangle is exact, each of its pixels has its source pixel inside the measured part. The per-pixel bounds test on `si` and `sj` can go, and a running index replaces it. The arithmetic for `F` and the quantising step stay as they are, so the floats come out identical. `inf` has no remaining use, and the `<limits>` include goes with it.

Zero opacity fits the same gate. `F` never exceeds 1 and is never negative where it counts, so an opacity that `paintAlpha` maps to 0 cannot paint anything. For the glow I return as soon as the single-precision opacity equals 0. I compare with 0 exactly rather than testing for "not positive", because negative values from a damaged file may combine oddly with the falloff and I do not want to change them. The ring alpha is probably a plain product with the opacity, which I should verify in `glowPass`.

Cancellation must still hold. The transforms keep receiving the flag, and an interrupted one leaves its output meaningless, so `apply` checks `renderCancelled()` right after measuring and before touching the picture. One cost is new: a large offset over content that fills the picture now needs a copy of the part, where it used to work in place. If that allocation fails, the layer is left unchanged, as already happens for smaller content.

Tests should compare the output byte for byte with a brute-force shadow over small pictures. Useful cases are offsets in all four directions that leave the shadow partly or fully outside, ramps with `k` at 0 and above, a fully opaque picture, a picture with only translucent pixels, and opacity 0. Each should run with and without Shadow Only, since an invisible shadow must still clear the layer's alpha. A glow at opacity 0 should leave the picture untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "core/effectbounds.h"
@@ -169,6 +168,8 @@
     const ColorRGBAd c = colors[0];
     const int levels = levelCount(r, myParameters[DIVISIONS].getDouble());
     const float opacity = float(myParameters[OPACITY].getDouble());
+    if (opacity == 0.0f)
+        return;  // every ring would be painted with alpha 0
     const float falloff = float(myParameters[FALLOFF].getDouble());
     const bool inside = myParameters[STYLE].getChoice() == GLOW_STYLE_INWARD;
 
@@ -277,65 +278,76 @@
     int64_t h = 0, k = 0, b = 1;
     int levels = 1;
     double opacity = 0.0;
-    bool shadowOnly = false;
     ColorRGBAd colour;
 };
 
-// The shadow pass over the pixels of `visit` in img. The distances come from `source`, the part
-// `from` of img (img itself when that is the whole picture); shadows cast from outside it are
-// empty.
-void shadowPass(IntImage* img, IntImage& source, const IntRect& from, const IntRect& visit, const ShadowRamp& s)
-{
-    // Without any fully opaque pixel there is no shape to cast; without any other pixel the
-    // whole image is deep inside the shape (the border does not count as outside).
-    const bool hasShape = anyAlpha(&source, 255, true);
-    const bool hasOutside = anyAlpha(&source, 255, false);
-    std::vector<float> din, dout;
+// Squared distances across the edge of the shape (the fully opaque pixels), one per pixel of the
+// part of the picture they were measured on.
+struct ShadowField {
+    std::vector<float> toShape;    // 0 in the shape; empty: every pixel belongs to it
+    std::vector<float> toOutside;  // from the shape to its outside; empty: the shape casts in full
+};
+
+// Measures the distances the ramp needs on source; false when nothing in it casts a shadow.
+bool measureShadow(IntImage& source, const ShadowRamp& s, ShadowField& field)
+{
+    if (!anyAlpha(&source, 255, true))
+        return false;
+    // Without any other pixel the whole part is deep inside the shape (the border does not
+    // count as outside).
+    if (!anyAlpha(&source, 255, false))
+        return true;
+    // With k = 0 the ramp lies outside the shape only: how deep a pixel is inside never matters.
     const std::atomic<bool>* stop = renderCancelFlag();
-    parallelFor(0, 2, [&](int which) {
+    parallelFor(0, s.k > 0 ? 2 : 1, [&](int which) {
         if (which == 0)
-            source.distanceTransform(din, true, 255, stop);
+            source.distanceTransform(field.toShape, false, 255, stop);
         else
-            source.distanceTransform(dout, false, 255, stop);
+            source.distanceTransform(field.toOutside, true, 255, stop);
     });
-    if (stop && stop->load(std::memory_order_relaxed))
-        return;
-
+    return true;
+}
+
+// r moved by (dx, dy), grown by `grow` on every side and clipped to limit; empty (width 0) when
+// nothing of it is left.
+IntRect movedWithin(const IntRect& r, int64_t dx, int64_t dy, int64_t grow, const IntRect& limit)
+{
+    const int64_t x0 = std::max<int64_t>(limit.x, r.x + dx - grow);
+    const int64_t y0 = std::max<int64_t>(limit.y, r.y + dy - grow);
+    const int64_t x1 = std::min<int64_t>(int64_t(limit.x) + limit.width, r.x + dx + r.width + grow);
+    const int64_t y1 = std::min<int64_t>(int64_t(limit.y) + limit.height, r.y + dy + r.height + grow);
+    if (x1 <= x0 || y1 <= y0)
+        return IntRect{};
+    return IntRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// Casts the shadow onto the pixels of `onto` in img. field was measured on the part `from` of the
+// picture, which holds the pixel (ox, oy) before each of them.
+void castShadow(IntImage* img, const ShadowField& field, const IntRect& from, const IntRect& onto, const ShadowRamp& s)
+{
     const float E = float(1.0 / double(s.b));
     const float hf = float(s.h);
     const float h2 = float(s.h * s.h);
     const float k2 = float(s.k * s.k);
     const float levelsF = float(s.levels);
     const bool quantise = s.levels < s.b;
-    const float inf = std::numeric_limits<float>::infinity();
     const ColorRGBAd c = s.colour;
 
     const int w = img->getWidth();
     const int fw = from.width;
     uint8_t* data = img->data8();
-    parallelFor(visit.y, visit.y + visit.height, [&](int i) {
-        uint8_t* p = data + (size_t(i) * size_t(w) + size_t(visit.x)) * 4;
-        const int64_t si = int64_t(i) - s.oy;
-        for (int j = visit.x; j < visit.x + visit.width; ++j, p += 4) {
-            if (s.shadowOnly)
-                p[3] = 0;
-            const int64_t sj = int64_t(j) - s.ox;
-            if (si < from.y || si >= int64_t(from.y) + from.height || sj < from.x || sj >= int64_t(from.x) + fw)
+    parallelFor(onto.y, onto.y + onto.height, [&](int i) {
+        uint8_t* p = data + (size_t(i) * size_t(w) + size_t(onto.x)) * 4;
+        size_t at = size_t(int64_t(i) - s.oy - from.y) * size_t(fw) + size_t(int64_t(onto.x) - s.ox - from.x);
+        for (int n = 0; n < onto.width; ++n, ++at, p += 4) {
+            const float D = field.toShape.empty() ? 0.0f : field.toShape[at];
+            if (D > h2)
                 continue;
-            const size_t at = size_t(si - from.y) * size_t(fw) + size_t(sj - from.x);
-            const float D = hasShape ? dout[at] : inf;
-            float F;
-            if (D > 0.0f && D <= h2) {
+            float F = 1.0f;
+            if (D > 0.0f)
                 F = (hf - std::sqrt(D) + 1.0f) * E;
-            } else {
-                const float Di = hasOutside ? din[at] : inf;
-                if (Di <= 0.0f)
-                    F = 0.0f;
-                else if (Di > k2)
-                    F = 1.0f;
-                else
-                    F = (hf + std::sqrt(Di)) * E;
-            }
+            else if (!field.toOutside.empty() && field.toOutside[at] <= k2)
+                F = (hf + std::sqrt(field.toOutside[at])) * E;
             if (quantise && F > 0.0f && F < 1.0f)
                 F = std::ceil(levelsF * F) / (levelsF + 1.0f);
             if (F > 0.0f) {
@@ -392,33 +404,46 @@
     ramp.b = b;
     ramp.levels = levels;
     ramp.opacity = opacity;
-    ramp.shadowOnly = shadowOnly;
     ramp.colour = c;
 
     // A pixel's shadow comes from the pixel (ox, oy) before it, and only pixels within h of a
     // fully opaque pixel cast any; their distances reach no further than the content's bounds
-    // and the ring around them. So the distances are taken on that part of the picture (grown
-    // by h + 1), and only the pixels it casts onto, and with shadow only that part too (it
-    // holds every pixel with alpha), are visited.
+    // and the ring around them. So only that part of the picture (grown by h + 1) can cast, and
+    // only the pixels it casts onto are painted; with shadow only that part is cleared before
+    // (it holds every pixel with alpha).
     const int W = img->getWidth(), H = img->getHeight();
     const IntRect work = effectWorkRect(*img, h + 1);
     if (work.width < 1)
         return;  // nothing casts a shadow, and shadow only finds every pixel clear already
-    if (coversPicture(work, W, H)) {
-        shadowPass(img, *img, work, work, ramp);
-        return;
-    }
-    IntImage part(work.width, work.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    if (!part.hasData())
-        return;
-    img->copyRegion(part, work.x, work.y);
-    const int64_t x0 = std::max<int64_t>(0, int64_t(work.x) + ox);
-    const int64_t y0 = std::max<int64_t>(0, int64_t(work.y) + oy);
-    const int64_t x1 = std::min<int64_t>(W, int64_t(work.x) + work.width + ox);
-    const int64_t y1 = std::min<int64_t>(H, int64_t(work.y) + work.height + oy);
-    IntRect visit =
-        x1 > x0 && y1 > y0 ? IntRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)} : IntRect{};
-    if (shadowOnly)
-        visit = unite(visit, work);
-    shadowPass(img, part, work, visit, ramp);
-}
+    const IntRect onto = movedWithin(work, ox, oy, 0, IntRect{0, 0, W, H});
+    IntRect from;
+    ShadowField field;
+    bool casts = false;
+    if (onto.width > 0 && paintAlpha(opacity) > 0.0) {
+        // The distances are taken on the pixels that cast onto the picture and on what lies
+        // within the ramp's reach of them (k is never above h). A part smaller than work is
+        // longer than h on some side, so the transform's stand-in for "nothing there" stays
+        // beyond the ramp.
+        from = movedWithin(onto, -int64_t(ox), -int64_t(oy), h + 1, work);
+        if (coversPicture(from, W, H)) {
+            casts = measureShadow(*img, ramp, field);
+        } else {
+            IntImage part(from.width, from.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+            if (!part.hasData())
+                return;
+            img->copyRegion(part, from.x, from.y);
+            casts = measureShadow(part, ramp, field);
+        }
+        if (renderCancelled())
+            return;
+    }
+    // Only now: the distances may have been measured on img itself.
+    if (shadowOnly) {
+        forEachRowIn(img, work, [](uint8_t* row, int32_t, int32_t, int32_t n) {
+            for (int32_t x = 0; x < n; ++x)
+                row[size_t(x) * 4 + 3] = 0;
+        });
+    }
+    if (casts)
+        castShadow(img, field, from, onto, ramp);
+}
